ReadDf counts a size without a unit as 1K blocks, even when the table's header says something else, such as "512-blocks" or "1M-blocks". A tablet whose df counts in 512-byte blocks is therefore shown with twice its real storage. ReadDf also loses a row that df breaks after a long device name, so a /data row printed that way yields no figures. Plain sizes should follow the block size that the header gives in bytes or with a K, M, G or T unit, and broken rows should count. Other tables and DfSizeKb's own results should stay as they are.

The loop in ReadDf treats the header of a df table as noise. A line whose first field is "Filesystem" meets the same `continue` as a line with fewer than four fields, so the name of the size column is never looked at. Both sizes of a row then go straight through DfSizeKb, which reads a number without a unit as 1K blocks. That is right for a "1K-blocks" column, but df can also count in 512-byte or 1M blocks, and it says so in exactly the line that is thrown away.

Take the header "Filesystem 512-blocks Used Available Use% Mounted on" and the row "/dev/block/dm-0 56623104 18874368 37748736 34% /data". The present lines take 56623104 as the total in kilobytes and 37748736 as the free space, which is 54 GB and 36 GB. The real values are 28311552 KB and 18874368 KB, so 27 GB and 18 GB. Nothing signals the mistake, because both numbers are valid sizes. With 1M blocks the error goes the other way and the storage looks 1024 times too small.

The second weakness is the row layout. The present code knows two shapes: toybox, with a percentage in the fifth field and the mount in the sixth, and toolbox, with the mount first. Some df tools, BusyBox among them, put a long device name on a line of its own and the remaining columns on the next line. For "/dev/block/mapper/userdata" followed by "28311552 9437184 18874368 34% /data", the first line has one field and is skipped. The second has five fields and no percentage in the fifth, so it is taken for toolbox, with "28311552" as the mount. DfSizeKb then refuses "34%" as the free size, and the row is dropped. If that was the only /data row, ReadDf returns nothing, as its declaration says.

I treat the two as one piece of work, because both concern reading the table as df lays it out, and a table of plain block counts can have both traits at once. TabletRoute.cpp hands ReadDf the raw reply and works from the result, so the reader is the right place to interpret the table. The route should not have to know which df a tablet carries.

For the block size I add BlockKb, which takes the name of the header's second column and returns the kilobytes in one block. It strips "-blocks" and gives the rest to DfSizeKb, which already understands unit letters: "1M" becomes 1024 and "1K" becomes 1. A bare number needs one extra step, since in the header it counts bytes. "512" therefore becomes 0.5 and "1024" becomes 1. Anything that does not parse, or that comes out as zero, gives 1. A "Size" column thus keeps today's reading, and so does a block name with an unfamiliar unit.

The block size must apply only to plain counts. A cell such as "27G" carries its own unit, and multiplying it again would be wrong whatever the header says. BlocksKb therefore converts the cell with DfSizeKb first and scales the result only when the cell ends in a digit. It rounds to the nearest kilobyte in the same way as DfSizeKb, so 1001 blocks of 512 bytes are 500.5 KB and become 501.

I considered giving DfSizeKb a second parameter for the block size. Its declaration is shared, though, and its contract says that a size without a unit is in 1K blocks, which the existing tests exercise directly. Keeping it as it is and scaling afterwards leaves that contract alone. The only thing I touch inside it is the digit test, which it spells out twice and which the new helpers need as well. EndsInDigit now holds that test in one place. The text is not empty at either point, so the helper's check for an empty view changes no result there.

For the rows, ColumnsOf returns the total, the free size and the mount as views, chosen by layout. The toybox test comes first with the same condition as before, and toolbox remains the fallback. Between them stands the broken row: at least five fields, with a percentage in the fourth. In that shape the device name is missing, so every column stands one place further left than in a toybox row.

The order of these tests makes the new case safe. A row that reaches it used to have its fourth field read as the free size, and a field ending in "%" is never a size. So each such row was dropped before, and no row that was accepted until now changes its meaning. I also do not need to remember the device name from the line before, because the figures depend only on the mount, and the mount stands in the second half.

The block size is held in a variable that starts at 1 outside the loop, so output without a header is read as it is now. Each header sets it afresh. If two tables follow one another in the same output, the first with "512-blocks" and the second with "Size", the second goes back to 1K blocks and does not inherit 0.5. A header cut down to the single word "Filesystem" has no second field, so it leaves the value alone.

With the new lines, the first example gives a total of 28311552 and a free size of 18874368. The broken row under a "1K-blocks" header gives the same two numbers for /data. If the broken row stands under "512-blocks", its counts are halved like any others, because both layouts go through BlocksKb.

Tests should pin down the 512-byte table, a "1M-blocks" table and a "1024-blocks" table, the last of which must match "1K-blocks". A row of "27G"-style cells under a "512-blocks" header should show that units win over the header. A broken /data row should yield figures, and two tables in one output should show that the second header takes effect. The existing DfSizeKb cases should pass untouched, which confirms that its public meaning has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the text printed by getprop, df and adb's device list into maps, storage figures and
  * states. The readers take one line at a time off the front of their view and pass over lines that
- * do not have the expected shape, so headers and warnings do no harm. ReadDf splits lines with
- * Fields, converts sizes with DfSizeKb and gathers all mounts before choosing among them, so the
+ * do not have the expected shape, so headers and warnings do no harm. ReadDf takes the block size
+ * from df's header, splits lines with Fields, finds the columns with ColumnsOf, converts sizes
+ * with BlocksKb and gathers all mounts before choosing among them, so the
  * order of df's lines does not decide which storage is reported. BlockOfState takes the state text
  * that ReadDeviceList cut out.
  */
@@ -36,6 +37,49 @@
         at = end == std::string_view::npos ? line.size() : end;
     }
     return fields;
+}
+
+// df ends a size with its unit letter, so a digit at the end means a plain number.
+bool EndsInDigit(std::string_view text) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// The kilobytes in one block, from the name of the header's size column: "1K-blocks" gives 1,
+// "512-blocks" 0.5 and "1M-blocks" 1024. A column that names no readable block size, such as
+// "Size", gives 1.
+double BlockKb(std::string_view column) {
+    constexpr std::string_view kBlocks = "-blocks";
+    if (!column.ends_with(kBlocks)) return 1;
+    column.remove_suffix(kBlocks.size());
+    const auto size = DfSizeKb(column);
+    if (!size || *size == 0) return 1;
+    // A plain number in the header counts bytes, not kilobytes.
+    return EndsInDigit(column) ? static_cast<double>(*size) / 1024 : static_cast<double>(*size);
+}
+
+// A size from a row in kilobytes. The block size applies to plain counts only: "27G" says by
+// itself how much it is.
+std::optional<std::uint64_t> BlocksKb(std::string_view text, double block_kb) {
+    const auto size = DfSizeKb(text);
+    if (!size || !EndsInDigit(text)) return size;
+    return static_cast<std::uint64_t>(static_cast<double>(*size) * block_kb + 0.5);
+}
+
+// The columns of a df row that matter here, as views into the line.
+struct DfColumns {
+    std::string_view total, free, mount;
+};
+
+std::optional<DfColumns> ColumnsOf(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 4) return std::nullopt;
+    // toybox: "<device> <size> <used> <avail> <use%> <mount>", as in
+    // "/dev/block/dm-0 27G 9G 18G 34% /data".
+    if (fields.size() >= 6 && fields[4].ends_with('%')) return DfColumns{fields[1], fields[3], fields[5]};
+    // A long device name may stand on a line of its own. The next line then starts with the size,
+    // and every column is one place further left: "27G 9G 18G 34% /data".
+    if (fields.size() >= 5 && fields[3].ends_with('%')) return DfColumns{fields[0], fields[2], fields[4]};
+    // toolbox: "<mount> <size> <used> <free> <blksize>", with no percent sign anywhere.
+    return DfColumns{fields[1], fields[3], fields[0]};
 }
 
 bool IsRemovableVolume(std::string_view mount) {
@@ -96,11 +140,11 @@
         case 'G': multiplier = 1024.0 * 1024; break;
         case 'T': multiplier = 1024.0 * 1024 * 1024; break;
         default:
-            if (text.back() < '0' || text.back() > '9') return std::nullopt;
+            if (!EndsInDigit(text)) return std::nullopt;
     }
     // The switch let through only a digit or a known unit here, so this removes a unit and nothing
     // else. A lone "K" becomes empty and is refused below.
-    if (text.back() < '0' || text.back() > '9') text.remove_suffix(1);
+    if (!EndsInDigit(text)) text.remove_suffix(1);
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
     const double number = std::strtod(std::string(text).c_str(), nullptr);
     // Adding 0.5 rounds to the nearest kilobyte: "1.7M" is 1740.8 and gives 1741.
@@ -112,18 +156,21 @@
         std::uint64_t total = 0, free = 0;
     };
     std::map<std::string, Mount, std::less<>> mounts;
+    double block_kb = 1;  // 1K blocks until a header says otherwise
     while (!output.empty()) {
         const std::string_view line = Trimmed(platform::TakeLine(output));
         const auto fields = Fields(line);
-        if (fields.size() < 4 || fields[0] == "Filesystem") continue;
-        // toolbox: "<mount> <size> <used> <free> <blksize>"; toybox: "<device> <size> <used> <avail> <use%> <mount>":
-        // what is left stands fourth in both.
-        const bool toybox = fields.size() >= 6 && fields[4].ends_with('%');
-        // Toolbox prints the block size fifth, without a percent sign, so its mount is the first
-        // field. In "/dev/block/dm-0 27G 9G 18G 34% /data" the mount is the sixth.
-        const std::string_view mount = toybox ? fields[5] : fields[0];
-        const auto total = DfSizeKb(fields[1]);
-        const auto free = DfSizeKb(fields[3]);
+        if (fields.empty()) continue;
+        if (fields[0] == "Filesystem") {
+            // Another header starts another table, so its block size replaces the one before.
+            if (fields.size() > 1) block_kb = BlockKb(fields[1]);
+            continue;
+        }
+        const auto columns = ColumnsOf(fields);
+        if (!columns) continue;
+        const auto [size, left, mount] = *columns;
+        const auto total = BlocksKb(size, block_kb);
+        const auto free = BlocksKb(left, block_kb);
         // Error lines with enough words to pass as columns drop out here, because their words are
         // not sizes.
         if (!total || !free) continue;
